A structure pass that has pairwise comparisons or the Mantel test but not the AMOVA task still writes an AMOVA menu entry and runs the locus-by-locus AMOVA if those AMOVA settings are on. Neither should appear unless the AMOVA task is selected, since users get results they did not ask for.

`run_amova_family` serves three tasks: the AMOVA, the pairwise comparisons and the Mantel test. It decides whether an AMOVA is wanted from `s.HaplAMOVA` and `s.LocByLocAMOVA` alone. These two settings say which form of AMOVA to make, not whether the AMOVA task is selected. When only `pairwise_fst_task` or `mantel_task` is set, a leftover non-zero value is enough to write the "AMOVA" entry and to call `run_locus_by_locus`. The same probably happens when an earlier step has cleared the AMOVA task because the data cannot carry it, and then the tables would be wrong to show at all.

Take a pass with `pairwise_fst_task` set, `amova_task` clear, and both `HaplAMOVA` and `LocByLocAMOVA` equal to 1. Today `haplotypic_amova` is true, so with `htmlOutput` set the "AMOVA" entry is written, and the locus-by-locus AMOVA runs afterwards. With the task bit taken into account, both conditions are false. `p.AMOVA` is still reached for the pairwise comparisons, because the condition around it also accepts `pairwise_fst_task | mantel_task`. If `amova_task` is set as well, both conditions are true and the pass does what it does now.

I read the task bit once at the top of the function and combine it with each setting there. Zeroing the two settings when the task is absent would also work, but it would change the user's settings for whatever reads them later. Guarding the whole function with the AMOVA task would be wrong, because it would also suppress the pairwise comparisons and the Mantel test. The "Computing F statistics" log line keeps its condition: pairwise comparisons are F statistics too, and its wording is a separate matter.

A test should run the pairwise task alone with both AMOVA settings on, and expect pairwise results but no AMOVA entry and no locus-by-locus tables. A second case with the Mantel test alone should expect the same absence. A third, with the AMOVA task selected and only `LocByLocAMOVA` on, should still give the locus-by-locus tables.

@@ -185,7 +185,12 @@
     if (!quiet && (s.HaplAMOVA != 0 || s.LocByLocAMOVA != 0)) log_text("\t\tComputing F statistics ...\n");
     std::clock_t const start = std::clock();
     if (!quiet) settings::message = "Computing population genetic structure...";
-    bool const haplotypic_amova = s.HaplAMOVA != 0;
+    // The two AMOVA settings say which AMOVA to make, not whether one is
+    // wanted: the pairwise comparisons or the Mantel test lead here too when
+    // the AMOVA task was not selected or was dropped for the pass.
+    bool const amova_selected = has_task(s, amova_task);
+    bool const haplotypic_amova = amova_selected && s.HaplAMOVA != 0;
+    bool const locus_by_locus_amova = amova_selected && s.LocByLocAMOVA != 0;
     if (haplotypic_amova && htmlOutput)
         print_js_doc_entry(result_doc_context(s), 2, pass_suffix(samples, "_gr_amova", "_pop_amova"), "AMOVA");
     if (haplotypic_amova || has_task(s, pairwise_fst_task | mantel_task)) {
@@ -199,7 +204,7 @@
             (void)p.AMOVA(p.DistanceMatrix, p.HaplotypeList, *p.SampleSet, *p.GeneticStructure, p.AlleleDatabase,
                           &p.AmovaResults);
     }
-    if (s.LocByLocAMOVA != 0) run_locus_by_locus(p, out);
+    if (locus_by_locus_amova) run_locus_by_locus(p, out);
     if (!quiet && _AOS_) *_AOS_ << "\t\tdone ! (" << project::elapsed_ms(start) << " ms)\n";
 }
 
